Rework how the plug-in is described to an AAX host so that the two creation functions cannot be registered under each other's ID. Today both are cast to untyped pointers at the call, and a comment admits that the compiler cannot notice a swapped pair. A host would then call the wrong function for an instance. Describing the effect should also stand apart from the work on the collection, so that it is plain which failures keep the effect from being offered. The calls the host receives, their order and the returned results must stay the same.

GetEffectDescriptions does two jobs in one body. It checks the collection and the descriptor, fills the descriptor, and then goes back to the collection for AddEffect and the package's names and version. All of these steps share one result variable. Whether a failure blocks AddEffect therefore depends only on whether the failing statement stands above or below the AddEffect condition.

The weaker spot is the registration of the factories. Both Create functions go through reinterpret_cast<void*> at the call, and an ID is written beside each of them by hand. The cast accepts any function pointer, so the factory and its ID are related only by the author's care. The comment there says as much. If CVelmora3AAXEditor::Create were registered with kAAX_ProcPtrID_Create_EffectParameters, whose value is 0, the file would still compile and AddProcPtr would have no way to object. The host would then call the editor's function when it wants a parameters object.

The AAX interface header already declares what is needed to close this gap: AAX_CreateEffectParametersProc and AAX_CreateEffectGUIProc are distinct function pointer types. I add two overloads of a small helper, AddFactory, one for each type, and each passes its own ID to AddProcPtr. The casts now stand only inside these overloads, behind a typed argument. I prefer this to a static_assert beside each registration, because an assert would still leave the ID to be written at the call. I cannot change AddProcPtr itself either, since it belongs to the interface shared with the host.

For the structure, I give the filling of the descriptor its own function, DescribeEffect, which takes only the descriptor. It cannot touch the collection, and its return value is exactly what decides whether AddEffect runs. GetEffectDescriptions keeps the null checks, makes the descriptor, calls DescribeEffect, and then does the collection's part. I leave the package calls where they are rather than giving them a helper too. They are a plain run of Combine calls, and a short comment is enough to say that they do not depend on the effect's outcome.

Two inputs show the difference and the part that stays equal. With the editor's Create, the present lines send whichever ID is typed next to it, 0 or 1, and both compile. Under the new lines the argument type selects the GUI overload, so the ID is always kAAX_ProcPtrID_Create_EffectGUI, which is 1. A function of some other type matches neither overload and does not compile. For the failure path, suppose the GUI registration answers -20010 and everything before it succeeds. Today result becomes -20010, AddEffect is skipped, the package calls still run, and -20010 is returned. With DescribeEffect, the same -20010 comes back as the initial result, so the outcome is identical.

The early exits need care, because module registration returns this function's result directly and its declaration promises -20004 when there is no descriptor. The checks for a null collection and a null descriptor therefore move unchanged into GetEffectDescriptions and still return AAX_ERROR_NULL_OBJECT before any other call. DescribeEffect can then rely on a valid descriptor and needs no check of its own.

One lifetime does change. The info record passed to StaticDescribe is now local to DescribeEffect, so it ends before AddEffect runs, whereas today it lives until GetEffectDescriptions returns. This matters only to a descriptor that keeps a reference to the record instead of copying it. That would already be unsafe after registration, so a host probably copies it, but the test host's AddInstrumentComponent is worth checking. The comment at the top of the file also has to say which function fills the descriptor and which one hands it over.

A test should use a recording collection and descriptor. It should pin that ID 0 arrives with Velmora_Parameters::Create and ID 1 with CVelmora3AAXEditor::Create, and that the sequence of calls is as it is today. It should also make one descriptor step fail, then expect no AddEffect, all four package calls, and the first error as the result. Making a package call fail as well would confirm that the earlier error wins.

@@ -1,7 +1,8 @@
 /*
- * Describes one stereo instrument to an AAX host. GetEffectDescriptions fills a descriptor with
- * names, category, MIDI and transport nodes, attaches the functions that create the parameters and
- * the editor, and hands it to the collection. Results pass through Combine, so later steps still
+ * Describes one stereo instrument to an AAX host. DescribeEffect fills a descriptor with names,
+ * category, MIDI and transport nodes, and attaches the functions that create the parameters and
+ * the editor. GetEffectDescriptions makes the descriptor and hands it to the collection when it is
+ * complete. Results pass through Combine, so later steps still
  * run after a failure and the caller receives the first error. The package's names and version are
  * set last, whether or not the effect was added.
  */
@@ -18,16 +19,22 @@
     if (result == AAX_SUCCESS)
         result = next;
 }
-}  // namespace
 
-AAX_Result GetEffectDescriptions(AAX_ICollection* collection)
+// The descriptor takes the factories as untyped pointers told apart by ID. Each overload fixes the
+// ID for its factory type, so the two cannot be paired wrongly.
+AAX_Result AddFactory(AAX_IEffectDescriptor* descriptor, AAX_CreateEffectParametersProc create)
 {
-    // Nothing can be described without a collection or a descriptor, so both cases return at once.
-    if (!collection)
-        return AAX_ERROR_NULL_OBJECT;
-    AAX_IEffectDescriptor* descriptor = collection->NewDescriptor();
-    if (!descriptor)
-        return AAX_ERROR_NULL_OBJECT;
+    return descriptor->AddProcPtr(reinterpret_cast<void*>(create), kAAX_ProcPtrID_Create_EffectParameters);
+}
+
+AAX_Result AddFactory(AAX_IEffectDescriptor* descriptor, AAX_CreateEffectGUIProc create)
+{
+    return descriptor->AddProcPtr(reinterpret_cast<void*>(create), kAAX_ProcPtrID_Create_EffectGUI);
+}
+
+// Runs every step and answers the first failure; the descriptor is complete only on success.
+AAX_Result DescribeEffect(AAX_IEffectDescriptor* descriptor)
+{
     AAX_Result result = AAX_SUCCESS;
     Combine(result, descriptor->AddName(kAaxPluginName));
     Combine(result, descriptor->AddName(kAaxPluginShortName));
@@ -56,15 +63,25 @@
     // Reads the filled info, so the fields have to be set before this call.
     Combine(result, AAX_CInstrumentParameters::StaticDescribe(descriptor, info));
 
-    // The factories go in as untyped pointers told apart by ID; the compiler cannot notice a
-    // swapped pair.
-    Combine(result, descriptor->AddProcPtr(reinterpret_cast<void*>(&Velmora_Parameters::Create),
-                                           kAAX_ProcPtrID_Create_EffectParameters));
-    Combine(result, descriptor->AddProcPtr(reinterpret_cast<void*>(&CVelmora3AAXEditor::Create),
-                                           kAAX_ProcPtrID_Create_EffectGUI));
+    Combine(result, AddFactory(descriptor, &Velmora_Parameters::Create));
+    Combine(result, AddFactory(descriptor, &CVelmora3AAXEditor::Create));
+    return result;
+}
+}  // namespace
+
+AAX_Result GetEffectDescriptions(AAX_ICollection* collection)
+{
+    // Nothing can be described without a collection or a descriptor, so both cases return at once.
+    if (!collection)
+        return AAX_ERROR_NULL_OBJECT;
+    AAX_IEffectDescriptor* descriptor = collection->NewDescriptor();
+    if (!descriptor)
+        return AAX_ERROR_NULL_OBJECT;
+    AAX_Result result = DescribeEffect(descriptor);
     // A half-described effect is never offered to the host.
     if (result == AAX_SUCCESS)
         result = collection->AddEffect(kAaxEffectIdentifier, descriptor);
+    // The package is described in any case; its failures are reported but hold nothing back.
     Combine(result, collection->SetManufacturerName(kAaxManufacturerName));
     Combine(result, collection->AddPackageName(kAaxPackageName));
     Combine(result, collection->AddPackageName(kAaxPackageShortName));
